Destroying the recovering sound output can block its caller for longer than the configured close wait. A lost sound system that nobody has asked about yet is closed on the destroying thread, however long that takes. The same happens to a replacement that the recovery installs while destruction is already waiting. The recovery thread may also still open another system after destruction has begun, which uses up the wait. Closing a lost system should happen on the recovery thread, within the close wait, and no new attempt should follow once destruction is known to have begun. Working systems should close as they do today.

The class exists because closing and opening a sound system may take long, so that work belongs on a thread of its own and the destructor is supposed to wait for it only for a limited time. `Close` keeps that promise for the thread itself: it calls `thread->Close(timeoutMs)` and moves on. What comes after the call is the problem. Whatever is then in `m_output` is moved out and destroyed with `output.reset()` on the caller's thread, and nothing limits how long that takes.

For a working system this is fine, and it is also wanted, because the last pulls should still reach the source. A lost system is different. If the device has gone but `IsLost` has not been called since, no recovery has started, `m_output` still holds the dead system, and the destructor closes it directly. This is the slow operation that the recovery thread was made for.

Take a system whose destructor needs 5000 ms once its device is gone, and a `timeoutMs` of 2000. Under the present code, if the renderer asks `IsLost` first and the thread picks the system up, the destructor returns after about 2000 ms. If the renderer is destroyed without that question, `m_thread` is null, there is no wait at all, and `output.reset()` blocks for the whole 5000 ms. The result depends on whether somebody happened to poll in time.

There is a second route to the same place. `m_closed` is set only after `thread->Close` has returned. If the recovery opens a replacement while `Close` is waiting, `_Recover` finds `m_closed` still false and stores the replacement in `m_output`. `Close` then takes it out and destroys it on the caller's thread, again without a limit. Had the flag been set before the wait, the thread would have discarded the replacement itself.

The late flag has another cost. `_Recover` closes the lost system and then calls `_OpenNew` before it looks at either the stop event or `m_closed`. Suppose closing takes 1500 ms, opening takes 3000 ms, and the destructor starts 500 ms into the closing. Today the thread goes on to open a system that nobody will use, so the destructor spends its full 2000 ms and leaves the thread behind. If the thread checks for closing before the first attempt, it returns as soon as the lost system is closed, and the destructor needs about 1000 ms.

So `Close` sets `m_closed` at the start, under `m_lock`, and asks the system whether it is lost. If it is and no recovery is under way, `Close` hands it to the thread in the same way as `IsLost` does. For that `Close` needs the shared owner, so the destructor passes `m_state` to it. The thread's run already does the right work in the right order; it only has to stop after the closing step when `m_closed` is set. Since the starting function now serves both callers, I call it `_HandOver` and move the creation of the thread into a helper of its own.

I considered sending every system through the thread, working ones included. That would put a limit on all closing, but each renderer would then create a thread merely to go away, whereas the class is documented to have one only from the first loss on. It would also let a working system be left behind with its last pulls answered by silence. Asking `IsLost` on the system separates the two cases cheaply, and the state already makes that call under the same lock.

Handing over immediately before a stop needs care. The contract of `IRkWorkerThread` says that a `Start` made while a run is active waits for that run to return, and that a requested stop cancels such a waiting start. A previous recovery can be in its last instructions, with `m_recovering` already false, when `Close` hands over. Calling `thread->Close` at once could then drop the new run, and the lost system would come back to the caller. The existing code allows for a run that never happens, since it takes `m_self` back.

I therefore add a manual-reset event, `m_begun`, which `_HandOver` resets and `_TakeSelf` sets. `Close` waits for it before it stops the thread. This wait depends only on the scheduler and not on a sound system, because a previous run has nothing slow left once `m_recovering` is false. I give it a limit of its own, 1000 ms, in case the thread never gets to run at all. I do not take it out of `timeoutMs`, because a caller that passes a very short close wait should still get its system picked up. Strictly, the longest wait grows by that limit, but in normal operation the event is set almost at once. The stop event must still be signalled right afterwards, since a run that sleeps between attempts wakes up before `m_retryMs` has passed only through it.

After `thread->Close` there are two cases. If the run has begun, `m_self` is empty and the system belongs to the thread, even if it has not yet moved it out of `m_output`; `Close` leaves it alone, and the thread's reference keeps the state alive. If `m_self` is still set, the run never began, so both the reference and the system come back and are released here, as happens now. The event is created together with the thread. If either cannot be created, `m_recovering` stays false, the next `IsLost` tries again, and `Close` destroys the system itself, since there is no other place to do it.

The locking rules stay intact. `_CloseHandedOver` declares its pointer before the lock, so the system is destroyed after `m_lock` is released. In `_Install` the replacement is a by-value parameter, so it also outlives the lock when `m_closed` makes the function return early. Neither slow step runs under the lock that `Close` needs. `m_source` is still cleared last, so a system closed within the wait can reach the source to the end, and one that is left behind gets silence.

The rest of the recovery keeps its rhythm. A failed attempt is followed by a wait of `m_retryMs` on the stop event, and a replacement found in time is installed and started if `m_running` is set. The separate `_IsClosed` call after a failure moves into the loop condition. This delays nothing, because `Close` signals the stop event as soon as it has seen that the run began.

Tests should use a fake system whose destructor blocks until released. One loses it, never calls `IsLost`, destroys the output with a short close wait, and expects the destructor to return while the fake is still blocked; after the release, the fake must be destroyed and the factory must not have been called again. Another lets the factory block during a recovery, starts the destruction, releases the factory, and checks that the replacement is destroyed on the recovery thread. A third holds the lost system's closing while destruction begins and counts factory calls afterwards. A working system should still be destroyed on the caller's thread before the destructor returns.

I also want a case for a system that is lost again directly after a recovery and then destroyed without a question, since the hand-over can then meet a run that is just ending. It will not hit that moment every time, so it is worth repeating in a loop. The opening comment needs to describe the new division of work too, because it currently says that `Close` drops the inner system after the wait.

@@ -3,8 +3,10 @@
  * State, which passes the pull on to the source under m_pullLock, or gives silence once closed. On
  * a loss, IsLost hands a shared_ptr of State to a worker thread, which closes the lost system and
  * keeps opening new ones from the factory every retryMs until one opens or Close begins. Close
- * stops that thread, waits at most timeoutMs, then drops the inner system and detaches the source,
- * so a thread left behind pulls only silence.
+ * hands a lost system that nobody has asked about to the same thread, because closing it may take
+ * long. It lets the thread's run begin, stops the thread and waits at most timeoutMs for it. A
+ * working system is closed by Close itself. Then Close detaches the source, so a thread left behind
+ * pulls only silence.
  */
 #include "libraries/kernel/audio/CRkRecoveringSoundOutput.h"
 
@@ -50,30 +52,46 @@
     // A null system, which means one is still being looked for, counts as lost; m_recovering stays
     // true until a new one is installed, so one loss starts one recovery.
     if (m_output && !m_output->IsLost()) return false;
-    if (!m_recovering) _StartRecovery(self);
+    if (!m_recovering) _HandOver(self);
     return true;
   }
   DWORD LatencyFrames() const { return m_latencyFrames; }
 
-  void Close(DWORD timeoutMs) {
+  // `self` is the shared owner of this, for the thread.
+  void Close(const std::shared_ptr<State>& self, DWORD timeoutMs) {
+    // Only the scheduler can delay the beginning of a run; no sound system can.
+    constexpr DWORD kBeginWaitMs = 1000;
     CRkRef<IRkWorkerThread> thread;
+    std::unique_ptr<IRkSoundOutput> output;
+    HANDLE begun = nullptr;
     {
       CRkScopedLock lock(m_lock);
       m_running = false;
+      // Set before the wait, so that the thread makes no further attempt and closes a system that it
+      // is just opening by itself.
+      m_closed = true;
+      // A lost system may take long to close, so the thread does it, whether or not IsLost was asked.
+      if (m_output && !m_recovering && m_output->IsLost()) _HandOver(self);
+      if (m_recovering) {
+        begun = m_begun;
+      } else {
+        // A working system, or a lost one for which there is no thread: closed below.
+        output = std::move(m_output);
+      }
       thread = m_thread;
     }
+    // A stop may cancel a run that has not begun, and the lost system would be left to this thread.
+    if (begun != nullptr) RkWait(begun, kBeginWaitMs);
     // The wait is bounded by timeoutMs; the thread holds its own shared_ptr to State, so State
     // outlives this object if the thread stays behind.
     if (thread) thread->Close(timeoutMs);
-    std::shared_ptr<State> self;
-    std::unique_ptr<IRkSoundOutput> output;
+    std::shared_ptr<State> unbegun;
     {
       CRkScopedLock lock(m_lock);
-      m_closed = true;
-      // Takes back a reference that the thread has not yet taken, so it is released when Close
-      // returns.
-      self = std::move(m_self);
-      output = std::move(m_output);
+      // Still set only if the run never began. Then the reference and the system are taken back;
+      // otherwise both belong to the thread.
+      unbegun = std::move(m_self);
+      if (unbegun) output = std::move(m_output);
     }
     // Destroyed before m_source is cleared, so its last pulls still reach the source.
     output.reset();
@@ -96,17 +114,26 @@
     return output;
   }
 
-  void _StartRecovery(const std::shared_ptr<State>& self) RK_REQUIRES(m_lock) {
-    if (!m_thread) {
-      // If the thread cannot be created, m_recovering stays false and the next IsLost tries again.
-      if (!RkCreateWorkerThread(THREAD_PRIORITY_NORMAL, m_thread.Out())) return;
-      m_thread->SetThreadProc(&_ThreadProc, this);
-      m_thread->SetOption(FALSE);
-      m_thread->Create();
-    }
+  // Creates the thread and its event at the first loss. False if one of them cannot be created.
+  bool _EnsureThread() RK_REQUIRES(m_lock) {
+    if (m_thread) return true;
+    if (!m_begun) m_begun = CRkHandle::ManualResetEvent();
+    if (!m_begun || !RkCreateWorkerThread(THREAD_PRIORITY_NORMAL, m_thread.Out())) return false;
+    m_thread->SetThreadProc(&_ThreadProc, this);
+    m_thread->SetOption(FALSE);
+    m_thread->Create();
+    return true;
+  }
+
+  // Leaves m_output to the thread, which closes it and, unless Close has begun, looks for another.
+  void _HandOver(const std::shared_ptr<State>& self) RK_REQUIRES(m_lock) {
+    // Without a thread m_recovering stays false: the next IsLost tries again, and Close closes the
+    // system itself.
+    if (!_EnsureThread()) return;
     m_recovering = true;
     // Keeps State alive from here until the thread takes the reference in _TakeSelf.
     m_self = self;
+    ResetEvent(m_begun);
     m_thread->Start();
   }
 
@@ -118,24 +145,32 @@
   }
   std::shared_ptr<State> _TakeSelf() {
     CRkScopedLock lock(m_lock);
+    // From here on the system handed over is the thread's, and Close may stop the run.
+    SetEvent(m_begun);
     return std::move(m_self);
   }
 
   // `self` keeps this alive, where the destructor does not wait.
   void _Recover(HANDLE stopEvent, const std::shared_ptr<State>& self) {
+    _CloseHandedOver();  // before the next is opened: some devices serve one user
+    // Asked before the first attempt too: Close may have begun while the lost system was closed, or
+    // may have handed it over only to be closed.
+    while (!self->_IsClosed()) {
+      if (auto output = _OpenNew()) return _Install(std::move(output));
+      // Close sets stopEvent, which ends the wait between attempts.
+      if (RkWait(stopEvent, m_retryMs)) return;
+    }
+  }
+  void _CloseHandedOver() {
+    // Declared before the lock, so the system is destroyed after the lock is released.
     std::unique_ptr<IRkSoundOutput> output;
-    {
-      CRkScopedLock lock(m_lock);
-      output = std::move(m_output);
-    }
-    output.reset();  // before the next is opened: some devices serve one user
-    while (!(output = _OpenNew())) {
-      // Retries end when Close has begun or stopEvent is set while waiting between attempts.
-      if (self->_IsClosed() || RkWait(stopEvent, m_retryMs)) return;
-    }
-    CRkScopedLock lock(m_lock);
-    // If Close came meanwhile, the new system is discarded; it is destroyed after the lock is
-    // released, because the lock was taken after it.
+    CRkScopedLock lock(m_lock);
+    output = std::move(m_output);
+  }
+  void _Install(std::unique_ptr<IRkSoundOutput> output) {
+    CRkScopedLock lock(m_lock);
+    // If Close came meanwhile, the new system is discarded on this thread; as a parameter it is
+    // destroyed after the lock is released.
     if (m_closed) return;
     m_output = std::move(output);
     m_recovering = false;
@@ -161,13 +196,15 @@
   bool m_closed RK_GUARDED_BY(m_lock) = false;
   CRkRef<IRkWorkerThread> m_thread RK_GUARDED_BY(m_lock);
   std::shared_ptr<State> m_self RK_GUARDED_BY(m_lock);  // on its way to the thread
+  CRkHandle m_begun RK_GUARDED_BY(m_lock);              // set: the thread has taken m_self
 };
 
 CRkRecoveringSoundOutput::CRkRecoveringSoundOutput(Factory factory, DWORD retryMs, DWORD closeWaitMs)
     : m_closeWaitMs(closeWaitMs), m_state(std::make_shared<State>(std::move(factory), retryMs)) {}
 
 CRkRecoveringSoundOutput::~CRkRecoveringSoundOutput() {
-  m_state->Close(m_closeWaitMs);
+  // Passes the shared owner, because Close may hand a lost system to the recovery thread.
+  m_state->Close(m_state, m_closeWaitMs);
 }
 
 bool CRkRecoveringSoundOutput::Open(const SRkWaveFormatInfo& format, IRkSoundSource& source) {
